The List page tests cover too little of the mouse gestures they are named for. The Shift range is tried only downwards, no plain click follows a multiple selection, and a header divider is dragged only to the left, on one column. When a selection check fails, it prints just the number of selected rows, which doesn't say which rows are wrong.

Please cover an upward range, a plain click that starts over, and two dividers dragged in opposite directions. Selection failures after clicks should show the actual and the expected rows. Existing checks must stay as strict as they are.

The click test makes one journey: a plain click on row 2, a Shift click on row 5 and a Ctrl click on row 8. After each step it waits until `SelectedRows()` equals the wanted vector, and then it checks that row 8 has the focus. That is a sound base, but the range only ever grows downwards, and the test ends while several rows are still selected. The drag test is equally narrow, because it moves the divider of column 1 by 50 pixels to the left and does nothing else.

These gaps matter because the untested half is where a list view easily goes wrong. Range code that walks from the anchor to the clicked row works for 2 to 5 and selects nothing, or a single row, for 5 to 2 if it forgets to order the two ends. A plain click that adds to the selection instead of replacing it also passes today, since the only plain click happens when nothing is selected yet.

The failure message is a separate weakness. Each wait streams `SelectedRows().size()`. Suppose the Shift click on row 5 selected rows 3, 4, 5 and 6. The present check fails and prints 4, which is also the size of the correct answer, so the reader learns nothing. With both vectors printed, the same failure reads as selected rows { 3, 4, 5, 6 } against expected { 2, 3, 4, 5 }, and the shift by one row is obvious.

I therefore put the wait and its message into one fixture method, `ExpectSelected`, instead of repeating a longer message at every call. GoogleTest already provides `::testing::PrintToString`, which formats a vector, so no formatting code of my own is needed. The method still waits through `PumpUntil`, because the click comes from a separate xdotool process and its events may arrive after that process has ended.

Once the rows match, the same method can compare two other answers of the list view: `SelCount()` should equal the number of wanted rows, and `Selected()` should be the item of the first wanted row. The list view declares `Selected()` as the first selected item, so for rows 2, 3, 4, 5 and 8 I expect a count of 5 and the item at index 2. The wanted vector must not be empty, because the method reads its front, and I say so in its comment.

Moving a check into a helper has one trap. An `ASSERT_` in a helper returns from the helper only, and the test body carries on. Today the wait after the first click is an `ASSERT_TRUE` that stops the test, which makes sense, because the later clicks mean nothing without row 2 as the anchor. To keep that strictness I wrap the first call in `ASSERT_NO_FATAL_FAILURE`. The two later waits are `EXPECT_TRUE` today, so plain calls are enough there: the test still fails, and it still goes on.

For the plain click that starts over, I choose row 6. It lies between rows 5 and 8, which the test has already clicked, so it is on screen even if the click on row 8 scrolled the list a little. Row 0 would be a worse choice for that reason. Row 6 is also not selected at that moment, so the click is a simple case and not a press on a row that is already part of the selection. Afterwards I expect row 6 alone and the focus on its item.

The upward range gets its own test, so that it starts with a clean selection and a fresh anchor. A plain click on row 5 followed by a Shift click on row 2 should give rows 2, 3, 4 and 5, the same result as the downward gesture, because `SelectedRows()` collects items in the order of the list. I leave out the focus after a Shift click, since the present comments state it only for the Ctrl click and I do not want to pin down something I would have to guess.

On the header side, the steps that find the divider and drag it stand inline with the column number 1 and the distance -50 written into them. A second drag would need a copy of all of it, so I turn the steps into `DragDivider`, which takes the column and the distance. It keeps the assertions on the header window, on the `HDM_GETITEMRECT` answer and on the tool's exit status. The calls are wrapped in `ASSERT_NO_FATAL_FAILURE`, so a failed drag still ends the test at once.

The existing drag test then calls `DragDivider(1, -50)` and keeps its expectations: Sender goes from 140 to 90, Subject stays at 220, and no row is selected. I considered reusing the twelve-step `DragGesture` from the test support, but it is made for drag and drop with pauses. The short relative move is already known to suit the header, and keeping it means that the old case is exercised exactly as before.

The new drag test moves two dividers in one run. Dragging column 0 by -40 should take Subject from 220 to 180 and leave Sender at 140. That puts Sender's right edge at 320 instead of 360, and `DragDivider` asks the header for the rectangle afresh, so the second press lands on the moved divider. Dragging it by 30 should give 170 for Sender while Subject stays at 180. This covers widening, and it also shows that the header's own rectangles follow a resize.

The order and the distances are deliberate. Shrinking first keeps the pointer at or left of the place where the existing test already presses, so I need no assumption about how wide the page is. The two presses are also 100 pixels apart, at 220 and 320, so they should not be taken for a double click on a divider. The wait for Subject to reach 180 is an `ASSERT_TRUE`, because the second drag has no defined starting point without it. The reference picture test needs no change, as none of this touches how the page is drawn.

@@ -1,5 +1,6 @@
 // The List page's list view on an X server: clicks with Shift and Ctrl select a range and add a
-// row, a header divider dragged sizes its column, and the page looks like its reference.
+// row, a plain click starts over, header dividers dragged either way size their columns, and the
+// page looks like its reference.
 #include "tests/gui/stdctrls/controlsfixture.h"
 
 #include "platform/stdctrls/headerwindow.h"
@@ -31,6 +32,17 @@
         return Rows;
     }
 
+    // Waits until exactly the rows of Want (in list order, at least one) are selected, then
+    // checks that the count and the first selected item agree with them.
+    void ExpectSelected(const std::vector<int>& Want)
+    {
+        ASSERT_TRUE(PumpUntil([&] { return SelectedRows() == Want; }))
+            << "selected rows " << ::testing::PrintToString(SelectedRows()) << ", expected "
+            << ::testing::PrintToString(Want);
+        EXPECT_EQ(List()->SelCount(), static_cast<int>(Want.size()));
+        EXPECT_EQ(List()->Selected(), List()->Items()->Item(Want.front()));
+    }
+
     // A point on the row's subject text, in the list view's client coordinates.
     TPoint RowPoint(int Row)
     {
@@ -56,6 +68,25 @@
 
     // The list view's header window, or 0 if it has none.
     HWND Header() { return static_cast<HWND>(List()->Perform(LVM_GETHEADER, 0, 0)); }
+
+    // Drags the divider at the column's right edge by DX pixels (negative: to the left).
+    void DragDivider(int Column, int DX)
+    {
+        ASSERT_NE(Header(), HWND(0));
+        // The column's rectangle in the header's client coordinates. Its right edge at half
+        // height is the divider, converted to screen coordinates for the move.
+        TRect Item;
+        ASSERT_EQ(SendMessage(Header(), HDM_GETITEMRECT, static_cast<WPARAM>(Column),
+                              reinterpret_cast<LPARAM>(&Item)),
+                  1);
+        TPoint Divider{Item.Right, Item.Height() / 2};
+        ClientToScreen(Header(), Divider);
+        MoveToScreen(Divider);
+        ASSERT_EQ(RunTool(Display, {"xdotool", "mousedown", "1", "mousemove_relative", "--",
+                                    std::to_string(DX), "0", "mouseup", "1"})
+                      .Status,
+                  0);
+    }
 };
 
 TEST_F(ListViewScreen, ClickShiftClickAndCtrlClickSelectARangeAndAddARow)
@@ -64,18 +95,26 @@
     // A plain click selects row 2 alone and anchors it. Shift then extends the selection from the
     // anchor to row 5. Ctrl adds row 8 without clearing the rest and makes it the focused item.
     ClickRow(2);
-    ASSERT_TRUE(PumpUntil([&] { return SelectedRows() == std::vector<int>{2}; }))
-        << SelectedRows().size();
+    ASSERT_NO_FATAL_FAILURE(ExpectSelected({2}));
     ClickRow(5, "shift");
-    EXPECT_TRUE(PumpUntil([&] {
-        return SelectedRows() == std::vector<int>{2, 3, 4, 5};
-    })) << SelectedRows().size();
+    ExpectSelected({2, 3, 4, 5});
     ClickRow(8, "ctrl");
-    EXPECT_TRUE(PumpUntil([&] {
-        return SelectedRows() == std::vector<int>{2, 3, 4, 5, 8};
-    })) << SelectedRows().size();
+    ExpectSelected({2, 3, 4, 5, 8});
     ASSERT_NE(List()->ItemFocused(), nullptr);
     EXPECT_EQ(List()->ItemFocused()->Index(), 8);
+    // Another plain click starts over: row 6 alone is selected, and it takes the focus.
+    ClickRow(6);
+    ExpectSelected({6});
+    EXPECT_EQ(List()->ItemFocused(), List()->Items()->Item(6));
+}
+
+TEST_F(ListViewScreen, ShiftClickAboveTheAnchorSelectsTheRowsBetween)
+{
+    ASSERT_NE(List(), nullptr);
+    ClickRow(5);
+    ASSERT_NO_FATAL_FAILURE(ExpectSelected({5}));
+    ClickRow(2, "shift");
+    ExpectSelected({2, 3, 4, 5});
 }
 
 TEST_F(ListViewScreen, DraggingAHeaderDividerSizesTheColumnByTheDrag)
@@ -83,23 +122,27 @@
     ASSERT_NE(List(), nullptr);
     TListColumn* Sender = List()->Columns()->Items(1);
     ASSERT_EQ(Sender->Width(), 140);
-    TRect Item;
-    ASSERT_NE(Header(), HWND(0));
-    // Column 1's rectangle in the header's client coordinates. Its right edge at half height is
-    // the divider between Sender and Real name, converted to screen coordinates for the move.
-    ASSERT_EQ(SendMessage(Header(), HDM_GETITEMRECT, 1, reinterpret_cast<LPARAM>(&Item)), 1);
-    TPoint Divider{Item.Right, Item.Height() / 2};
-    ClientToScreen(Header(), Divider);
-    MoveToScreen(Divider);
-    // Dragging the divider 50 pixels left should shrink Sender from 140 to 90, while Subject stays
-    // at 220.
-    ASSERT_EQ(RunTool(Display, {"xdotool", "mousedown", "1", "mousemove_relative", "--", "-50", "0",
-                                "mouseup", "1"})
-                  .Status,
-              0);
+    // Dragging the divider between Sender and Real name 50 pixels left should shrink Sender from
+    // 140 to 90, while Subject stays at 220.
+    ASSERT_NO_FATAL_FAILURE(DragDivider(1, -50));
     EXPECT_TRUE(PumpUntil([&] { return Sender->Width() == 90; })) << Sender->Width();
     EXPECT_EQ(List()->Columns()->Items(0)->Width(), 220);
     EXPECT_TRUE(SelectedRows().empty()) << "a drag on the header selects nothing";
+}
+
+TEST_F(ListViewScreen, DraggingTwoDividersSizesEachColumnOnItsOwn)
+{
+    ASSERT_NE(List(), nullptr);
+    TListColumn* Subject = List()->Columns()->Items(0);
+    TListColumn* Sender = List()->Columns()->Items(1);
+    // Shrinking Subject from 220 to 180 moves Sender's divider along without resizing Sender. The
+    // second drag starts at the moved divider and widens Sender from 140 to 170.
+    ASSERT_NO_FATAL_FAILURE(DragDivider(0, -40));
+    ASSERT_TRUE(PumpUntil([&] { return Subject->Width() == 180; })) << Subject->Width();
+    EXPECT_EQ(Sender->Width(), 140);
+    ASSERT_NO_FATAL_FAILURE(DragDivider(1, 30));
+    EXPECT_TRUE(PumpUntil([&] { return Sender->Width() == 170; })) << Sender->Width();
+    EXPECT_EQ(Subject->Width(), 180);
 }
 
 TEST_F(ListViewScreen, LooksLikeItsReference)
